The fake notification service in the test fixture hides its own failures. When a hint arrives with an unexpected type, the listener either records a made-up value or copies a null string. When its bus connection breaks, the test sees only a list that stops growing. A ring test then fails for a misleading reason, or crashes. Make such failures visible: a Notify call that cannot be read should be refused and not recorded, and asking for the notifications after a listener failure should throw with the reason. If the wake-up descriptor cannot be created, the bus should count as unavailable.

The listener in SessionBus exists so that a ring test can trust what it reads from Notifications(). Today it breaks that trust in several places, because return values from sd-bus are dropped. The first read in Notify and the step into the hints array are checked, but the skip over the actions, the key, both variant reads, the skip of an unknown hint and both exits from containers are not. Serve and the eventfd call have the same habit.

The worst case is in the hint loop. For urgency, value starts at 0, the variant is read as "y", and item.urgency is set to value whatever the read returned. Suppose a client sends urgency as a variant holding the int32 value 2. The read fails because the types differ, value stays 0, and the recorded item claims urgency 0. A test that compares the urgency then reports a number that nobody sent, and the person reading the failure looks for the wrong bug in the daemon.

The damage does not end with that hint. The variant has not been consumed, so leaving the dict entry fails as well, and that result is dropped too. The next attempt to enter an entry is made from inside the unfinished one, fails, and ends the while loop, because the condition only asks whether the result is greater than 0. A sound-file hint that follows urgency is therefore never looked at, and soundFile stays empty. The item is still pushed and the caller still gets an id, as if all had gone well.

For sound-file the outcome is harsher. There, value starts as a null pointer, and a failed read leaves it null. Assigning that pointer to the std::string in item.soundFile is undefined behaviour and most likely takes down the whole test process on the listener thread. A daemon that sends the wrong type is a plain bug that a ring test should catch, and a crash inside the fixture is a poor way to catch it.

Serve has a quieter version of the problem. Its inner loop runs while sd_bus_process returns more than 0, so it stops for 0, which means nothing is left to do, and equally for a negative error. After an error it goes on to sd_bus_get_fd and sd_bus_get_events and passes whatever they return to poll. If the descriptor comes back negative, poll ignores that slot, and the thread sleeps on wake alone. The test then sees a list that stops growing and probably reports that the alarm never rang, although it was the bus that went away.

Checking the results and returning the error from Notify is necessary but not sufficient. The negative return makes sd-bus answer the caller with an error, which is right, but the test would then only find a missing notification. The fixture knows exactly which hint was at fault, and that knowledge has to reach the test thread. I therefore want the listener to keep a reason next to the recorded list, under the same mutex, and Notifications() to throw it.

Throwing fits what this fixture already does: Daemon::Result throws std::runtime_error when a request that must succeed does not. The ring tests call Notifications() and go straight on to the items, so an extra query for errors would be easy to forget, and it would need a change to the header as well. The listener's own struct is defined in this source file, so a new member there touches no other file. As long as no failure has been recorded, callers get the same copy of the list as before.

I considered accepting other types, for instance reading urgency from any integer. That would make the fixture more lenient than the typed reads it already makes, and a daemon that sends the wrong type would pass. I also considered recording the item with the faulty hint left at its default. That is better than a false 0, but the test would still have to guess why the value is missing. Refusing the call and naming the hint is both stricter and easier to diagnose.

A small member function, Fail, takes a description and the negative error code, stores the text with strerror if no failure is stored yet, and returns the code. Returning it lets each check in Notify stay a single return statement. Only the first failure is kept, because a later one may merely be a consequence of it. Fail locks the mutex itself, so it must not be called while that lock is held. In Notify the lock is taken only around the push, after all the reading is done, so there is no nesting.

With this in place, the int32 urgency gives a different picture. The variant read returns a negative code, which for a type mismatch should be -ENXIO. The urgency is not assigned, the exit from the entry is not attempted, and Notify returns through Fail. Nothing is pushed and nextId does not advance. The next Notifications() call throws a message beginning "notification service failed: cannot read the hint urgency: ", followed by the system's text for the code. A well-formed call with the byte 2 still records urgency 2, as it does now.

The end of the hints needs care, because 0 from entering an entry is the normal way out while a negative value is not. I keep the result of the loop condition in rc, so that the two can be told apart after the loop. An empty hints array gives 0 at once, the exit from the array follows, and the item is recorded with its default hint values. An unknown hint is still skipped without complaint, and it counts as a failure only when the skip itself fails.

In Serve, a negative result from sd_bus_process is recorded and ends the thread, and so does a negative descriptor or event mask. A failed poll already ends the thread unless the cause is EINTR, and now it leaves its reason as well. I copy errno into rc first, before building the message can disturb it. An interrupted poll still leads to another round. Ending the thread early should be harmless for teardown, since a finished thread remains joinable until it is joined, but I still have to check the destructor on that point.

The eventfd belongs to the same purpose. If it cannot be created, wake is -1, poll ignores it, and the POLLIN check that normally ends Serve can never succeed. Joining such a thread would then wait forever on a healthy bus. Setting _why and returning before the thread starts leaves _serving false, which is how the constructor already treats its other failures, and available() reports it accordingly.

A test should connect to the address of the private bus as a separate client and send a Notify call whose urgency is an int32. It should expect an error reply and an exception from Notifications() that names urgency. The same call with a sound-file of the wrong type pins down the former null assignment. A valid call with an unknown hint placed before urgency and sound-file should still record both values. Killing the private bus would cover the connection case, but it needs a bounded wait, because the listener notices the loss on its own thread.

@@ -4,8 +4,8 @@
  * spawned with their output on a pipe, which is read to its end before the exit status is
  * collected. A daemon is started through such a command, so its pid has to come from a status
  * request, and ending it means waiting for the lock in its runtime folder. The bus runs as a
- * direct child, while a listener thread answers its calls and shares the recorded list with the
- * test thread under a mutex.
+ * direct child, while a listener thread answers its calls and shares the recorded list, and the
+ * first failure it met, with the test thread under a mutex.
  */
 #include "daemon_fixture.h"
 
@@ -262,6 +262,20 @@
     std::mutex mutex;
     std::vector<Shown> shown;
     uint32_t nextId = 1;
+    // Why the recorded list can no longer be relied on; empty as long as all went well. Guarded by
+    // the mutex, like the list.
+    std::string failure;
+
+    // Notes a failure for the test thread. Only the first is kept, since later ones may merely
+    // follow from it. `code` is a negative errno value, as sd-bus returns it, and is handed back so
+    // that a handler can return it in turn. Takes the mutex, so the caller must not hold it.
+    int Fail(const std::string& what, int code) {
+        std::lock_guard lock(mutex);
+        if (failure.empty()) {
+            failure = what + ": " + std::strerror(-code);
+        }
+        return code;
+    }
 
     // Handles one Notify call on the listener thread. The arguments have to be read in the order
     // of the signature, and a negative return value makes sd-bus answer with an error.
@@ -275,38 +289,60 @@
         const char* body = nullptr;
         int rc = sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body);
         if (rc < 0) {
-            return rc;
+            return self->Fail("cannot read the texts of a notification", rc);
         }
         // The strings read belong to the message, so they are copied before the handler returns.
         item.summary = summary;
         item.body = body;
         // The actions are not recorded, but have to be passed over to reach the hints behind them.
-        sd_bus_message_skip(message, "as");
-        rc = sd_bus_message_enter_container(message, 'a', "{sv}");
+        rc = sd_bus_message_skip(message, "as");
+        if (rc >= 0) {
+            rc = sd_bus_message_enter_container(message, 'a', "{sv}");
+        }
         if (rc < 0) {
-            return rc;
-        }
-        // Entering an entry yields 0 at the end of the hints, which ends the loop.
-        while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+            return self->Fail("cannot reach the hints of a notification", rc);
+        }
+        // Entering an entry yields 0 at the end of the hints, which ends the loop. An error ends it
+        // too, and is told apart below.
+        while ((rc = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
             const char* key = nullptr;
-            sd_bus_message_read(message, "s", &key);
+            rc = sd_bus_message_read(message, "s", &key);
+            if (rc < 0) {
+                return self->Fail("cannot read the name of a hint", rc);
+            }
             const std::string name = key;
+            // A value of another type than the one asked for is an error. It must not be recorded
+            // as a default that the daemon never sent.
             if (name == "sound-file") {
                 const char* value = nullptr;
-                sd_bus_message_read(message, "v", "s", &value);
-                item.soundFile = value;
+                rc = sd_bus_message_read(message, "v", "s", &value);
+                if (rc >= 0) {
+                    item.soundFile = value;
+                }
             } else if (name == "urgency") {
                 uint8_t value = 0;
-                sd_bus_message_read(message, "v", "y", &value);
-                item.urgency = value;
+                rc = sd_bus_message_read(message, "v", "y", &value);
+                if (rc >= 0) {
+                    item.urgency = value;
+                }
             } else {
                 // An unknown hint's value must still be consumed, because a container can be left
                 // only once it is read to its end.
-                sd_bus_message_skip(message, "v");
-            }
-            sd_bus_message_exit_container(message);
-        }
-        sd_bus_message_exit_container(message);
+                rc = sd_bus_message_skip(message, "v");
+            }
+            if (rc >= 0) {
+                rc = sd_bus_message_exit_container(message);
+            }
+            if (rc < 0) {
+                return self->Fail("cannot read the hint " + name, rc);
+            }
+        }
+        if (rc >= 0) {
+            rc = sd_bus_message_exit_container(message);
+        }
+        if (rc < 0) {
+            return self->Fail("cannot read the hints to their end", rc);
+        }
         uint32_t id;
         {
             std::lock_guard lock(self->mutex);
@@ -320,13 +356,25 @@
         for (;;) {
             // Messages may already be queued inside sd-bus, where poll would not notice them, so
             // they are all processed before the thread sleeps.
-            while (sd_bus_process(bus, nullptr) > 0) {
+            int rc;
+            while ((rc = sd_bus_process(bus, nullptr)) > 0) {
+            }
+            if (rc < 0) {
+                Fail("lost the private bus", rc);
+                return;
             }
             // The wanted events depend on whether output is pending, so they are asked for in each
             // round. revents starts at 0, so an interrupted poll just leads to another round.
-            pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                             {wake, POLLIN, 0}};
+            const int fd = sd_bus_get_fd(bus);
+            const int events = sd_bus_get_events(bus);
+            if (fd < 0 || events < 0) {
+                Fail("cannot watch the private bus", fd < 0 ? fd : events);
+                return;
+            }
+            pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                rc = -errno;
+                Fail("cannot poll the private bus", rc);
                 return;
             }
             if (fds[1].revents & POLLIN) {
@@ -418,6 +466,11 @@
     // The eventfd has to exist before the thread starts, since Serve polls it from its first
     // round.
     l.wake = ::eventfd(0, EFD_CLOEXEC);
+    if (l.wake < 0) {
+        // Without it nothing could end the thread again, and joining it would block forever.
+        _why = std::string("cannot create an eventfd: ") + std::strerror(errno);
+        return;
+    }
     l.thread = std::thread([&l] { l.Serve(); });
     _serving = true;
 }
@@ -448,6 +501,11 @@
     // Returns a copy taken under the lock, so the caller can look through it while more
     // notifications arrive. It needs a listener, so check available() first.
     std::lock_guard lock(_listener->mutex);
+    // After a failure the list may lack something that was sent. The exception fails the running
+    // test with the cause, where a short list would only look like a silent daemon.
+    if (!_listener->failure.empty()) {
+        throw std::runtime_error("notification service failed: " + _listener->failure);
+    }
     return _listener->shown;
 }
 
